The inverse transform accepts a call whose destination arrays are its source arrays, but it goes wrong at the larger orders when the two parts are crossed. If the real output goes to the array that holds the imaginary input, the imaginary samples are overwritten before they are read. The call still returns StatusOk with a wrong result. The short kernels already take such arrays. Please make the larger orders give the correct transform when srcIm equals dstRe, whether or not srcRe also equals dstIm, without new failure statuses or extra memory.

The fault lies in the step that brings the samples into bit-reversed order. The loop in Inverse takes the pairs srcRe, dstRe and srcIm, dstIm in that fixed order. For each pair it asks only whether that source equals that destination. If they are equal it calls permuteInPlace, and otherwise it calls permute. It never compares a source with the destination of the other part.

That comparison matters when srcIm equals dstRe. The first round of the loop writes the reordered real samples into dstRe, which is the array where the imaginary samples still wait. The second round then reads srcIm and finds real samples there. The imaginary input is lost, and the later stages work on two versions of the real part. Nothing notices this, so the caller gets a plausible-looking but wrong spectrum.

Take sixteen values, so order 4, in build 1. Let array a hold the imaginary input, with a[1] = 5 and zeros elsewhere, and let array b hold the real input, with b[1] = 3 and zeros elsewhere. The call passes srcRe = b, srcIm = a, dstRe = a and dstIm = b. Index 1 reversed over four bits is 8, so the radix pass should receive 3 at index 8 of the real array and 5 at index 8 of the imaginary array.

Under the present loop the first round copies b into a, which leaves a[8] = 3 and removes the 5. The second round copies a into b, and because bit reversal undoes itself, the 3 goes back to b[1]. The radix pass therefore starts with 3 at index 8 of the real part and 3 at index 1 of the imaginary part. The value 5 no longer exists anywhere.

The comment above the kernels says that they read all their input before they write. A fully crossed call is therefore already safe for them, although the comment mentions only an array that is its own destination. A caller who tries crossed arrays on a short transform sees correct output and has good reason to expect the same at a larger order. I will reword that comment so that it states the wider guarantee.

There are two faulty cases, and they need different remedies. When srcIm equals dstRe but srcRe is not dstIm, the order of the two copies is the whole problem. Handling the imaginary part first moves it out of dstRe before the real part arrives there. The mirrored case, where only srcRe equals dstIm, already works because the real part goes first, so I keep that order whenever srcIm differs from dstRe.

When both arrays are crossed, neither order works, since whichever copy runs first destroys the input of the other. Here I exchange the contents of dstRe and dstIm, after which each part sits in its own destination, and then permute both in place. In the example the exchange gives a[1] = 3 and b[1] = 5, and the two permutations give a[8] = 3 and b[8] = 5. That is exactly what the pass needs.

I considered a temporary copy of one part. It would need either room in the work buffer, whose size is fixed by the record and meant for the passes, or a fresh allocation that could fail with StatusNoMemory. Refusing crossed arrays with an error status would be simpler, but it would make a call that works at short orders fail at long ones. The exchange needs no memory and cannot fail. Another idea is to run the pass with the two array pointers crossed, but its results would then land in the wrong arrays and an exchange would still follow.

The exchange belongs in DriverBuild beside permute and permuteInPlace, because the builds already move elements in their own ways. Builds 1 and 2 get an exchange through 64-bit integers, for the same reason that PermuteBits uses them: every bit pattern survives, including NaNs that a floating-point load might alter. Builds 3 and 4 use SSE2 moves of two doubles, which suits the long arrays that probably are the only ones to reach this step there, since their large-order transform starts at order 14. I use unaligned loads and stores, as callers need not align their arrays. The number of points is a power of two well above one, so stepping by two leaves no remainder.

The paired pass that builds 3 and 4 use below order 14 is called with all four pointers and a work vector. The pass is declared as one whose destination may be the source and which goes through that work vector, so it probably reads both parts before it stores anything. I leave that call alone, but a crossed call at one of those orders should still be tested, because that is an inference. The large-order transform, the radix pass and the scaling all work on dstRe and dstIm after the reordering, so they need no change.

For ordinary calls the behaviour stays as it is: separate arrays and plain in-place calls still permute the real part first with the same routines, at the cost of one extra comparison. A source shared by both parts also comes out right. If srcRe and srcIm are both dstRe, the imaginary output is now filled before the real part is permuted in place. Arrays that overlap at an offset are a different matter, because the present test looks only at equal pointers and mine does too.

A test should compare a crossed call with a call on four separate arrays holding the same samples, and expect identical output in each build. Order 4 covers the radix pass of builds 1 and 2, order 10 their large-order transform, and order 14 that of builds 3 and 4. The same comparison should be made with only srcIm equal to dstRe, and with only srcRe equal to dstIm to hold the case that already works. The real and imaginary samples must differ, because equal parts could hide the loss.

@@ -2,6 +2,8 @@
 // straight-line kernels of orders 0 to 3, and the choice of pass by order.
 #include "fft_pass64f.h"
 
+#include <emmintrin.h>
+
 #include <utility>
 
 namespace zentra {
@@ -14,8 +16,9 @@
 using ScaledKernel = void (*)(const double* srcRe, const double* srcIm, double* dstRe, double* dstIm,
                               double factor);
 
-// Every kernel reads all of its input before it writes, so each array may be
-// its own destination.
+// Every kernel reads all of its input before it writes, so a source array may
+// be the destination of either part: its own or the other one. PermuteParts
+// below keeps the same promise for the orders that are reordered first.
 
 // Scaling of the first-stage values: a plain kernel passes no factor.
 struct NoFactor {
@@ -116,6 +119,7 @@
   std::int32_t largeFrom;  // first order of the large-order transform
   void (*permute)(const double* src, double* dst, std::int32_t count, const std::int32_t* pairs);
   void (*permuteInPlace)(double* data, std::int32_t count, const std::int32_t* pairs);
+  void (*exchange)(double* a, double* b, std::int32_t count);  // swaps the contents of two arrays
   void (*radixPass)(double* re, double* im, std::int32_t points, const double* radixTwiddles);
   void (*pairedPass)(const double* srcRe, const double* srcIm, double* dstRe, double* dstIm,
                      std::int32_t points, const double* radixTwiddles, const std::int32_t* indexTable,
@@ -124,6 +128,21 @@
   void (*scale)(double factor, double* values, std::int32_t count);
 };
 
+// Exchange through integers, exact for any bit pattern.
+void ExchangeBits(double* a, double* b, std::int32_t count) {
+  auto* x = reinterpret_cast<std::uint64_t*>(a);
+  auto* y = reinterpret_cast<std::uint64_t*>(b);
+  for (std::int32_t i = 0; i < count; ++i) std::swap(x[i], y[i]);
+}
+// Exchange of two elements at a time; count is even, the arrays need no alignment.
+void ExchangePairs(double* a, double* b, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; i += 2) {
+    const __m128d x = _mm_loadu_pd(a + i), y = _mm_loadu_pd(b + i);
+    _mm_storeu_pd(a + i, y);
+    _mm_storeu_pd(b + i, x);
+  }
+}
+
 // Integer copies of each element, exact for any bit pattern.
 void PermuteBits(const double* src, double* dst, std::int32_t count, const std::int32_t* pairs) {
   BitReversePermute_V1(reinterpret_cast<const std::uint64_t*>(src), reinterpret_cast<std::uint64_t*>(dst),
@@ -133,14 +152,42 @@
   BitReversePermuteInPlace_V1(reinterpret_cast<std::uint64_t*>(data), count, pairs);
 }
 
-const DriverBuild kDriver1 = {1, SmallKernels<1>(), 10, &PermuteBits, &PermuteBitsInPlace, &Radix4Pass64f_V1,
-                              nullptr, &FftLargeOrder64f_V1, &Scale64f_V1};
+const DriverBuild kDriver1 = {1, SmallKernels<1>(), 10, &PermuteBits, &PermuteBitsInPlace, &ExchangeBits,
+                              &Radix4Pass64f_V1, nullptr, &FftLargeOrder64f_V1, &Scale64f_V1};
 const DriverBuild kDriver2 = {2, SmallKernels<2>(), 10, &BitReversePermute_V2, &BitReversePermuteInPlace_V2,
-                              &Radix4Pass64f_V2, nullptr, &FftLargeOrder64f_V2, &Scale64f_V1};
+                              &ExchangeBits, &Radix4Pass64f_V2, nullptr, &FftLargeOrder64f_V2, &Scale64f_V1};
 const DriverBuild kDriver3 = {3, SmallKernels<3>(), 14, &BitReversePermute_V2, &BitReversePermuteInPlace_V3,
-                              nullptr, &Radix4Pass64f_V3, &FftLargeOrder64f_V3, &Scale64f_V3};
+                              &ExchangePairs, nullptr, &Radix4Pass64f_V3, &FftLargeOrder64f_V3, &Scale64f_V3};
 const DriverBuild kDriver4 = {4, SmallKernels<4>(), 14, &BitReversePermute_V2, &BitReversePermuteInPlace_V3,
-                              nullptr, &Radix4Pass64f_V4, &FftLargeOrder64f_V4, &Scale64f_V4};
+                              &ExchangePairs, nullptr, &Radix4Pass64f_V4, &FftLargeOrder64f_V4, &Scale64f_V4};
+
+// One part of the samples to its destination in bit-reversed order.
+void PermutePart(const DriverBuild& build, const double* src, double* dst, std::int32_t points,
+                 const std::int32_t* pairs) {
+  if (src == dst) {
+    build.permuteInPlace(dst, points, pairs);
+  } else {
+    build.permute(src, dst, points, pairs);
+  }
+}
+
+// Both parts to their destinations in bit-reversed order. A destination may be
+// the source of the other part, which must then be read before it is overwritten.
+void PermuteParts(const DriverBuild& build, const double* srcRe, const double* srcIm, double* dstRe,
+                  double* dstIm, std::int32_t points, const std::int32_t* pairs) {
+  if (srcIm != dstRe) {
+    PermutePart(build, srcRe, dstRe, points, pairs);
+    PermutePart(build, srcIm, dstIm, points, pairs);
+  } else if (srcRe != dstIm) {
+    PermutePart(build, srcIm, dstIm, points, pairs);
+    PermutePart(build, srcRe, dstRe, points, pairs);
+  } else {
+    // Fully crossed: no order of copies is safe, so each part goes home first.
+    build.exchange(dstRe, dstIm, points);
+    build.permuteInPlace(dstRe, points, pairs);
+    build.permuteInPlace(dstIm, points, pairs);
+  }
+}
 
 PrimitiveStatus Inverse(const DriverBuild& build, const double* srcRe, const double* srcIm,
                         double* dstRe, double* dstIm, const FftSpec64f* spec, std::uint8_t* buffer) {
@@ -173,13 +220,7 @@
     build.pairedPass(srcRe, srcIm, dstRe, dstIm, points, spec->radixTwiddles, spec->bitReverseTable,
                      static_cast<double*>(work));
   } else {
-    for (auto [src, dst] : {std::pair{srcRe, dstRe}, std::pair{srcIm, dstIm}}) {
-      if (src == dst) {
-        build.permuteInPlace(dst, points, spec->bitReverseTable);
-      } else {
-        build.permute(src, dst, points, spec->bitReverseTable);
-      }
-    }
+    PermuteParts(build, srcRe, srcIm, dstRe, dstIm, points, spec->bitReverseTable);
     if (n >= build.largeFrom) build.large(spec, dstRe, dstIm, n, work);
     else build.radixPass(dstRe, dstIm, points, spec->radixTwiddles);
   }
